Attributed text keeps every span it is given, even when a later one covers the same characters. Restyling a range repeatedly therefore makes the string grow, and every lookup and every split into runs has to go through all those spans again. Splitting a long text with many styled parts into runs costs roughly the square of their number.

Setting attributes should leave only what is in effect for each part of the text, so lookups and runs no longer pay for overridden or distant spans. The attributes at each index and the resulting runs must stay exactly as they are.

Today `spans_` is a history. `addAttributes` pushes one more entry for every non-empty range with a non-empty attribute set, and nothing ever takes an entry out. The meaning of the text is only worked out when somebody asks. `attributesAt` walks the entire vector and merges each span that contains the index, and `runs` calls `attributesAt` once for each piece between two neighbouring edges.

That has two costs. The first is growth: if a caller sets a colour on the same range a hundred times, there are a hundred spans, although only the last one matters. The second is that `runs` multiplies pieces by spans, even when no two spans overlap, because each piece tests every span in the string.

A concrete case for the first cost is a text of length 10 whose range [2,5) is recoloured a hundred times. The edges are 0, 2, 5 and 10, which makes three pieces, and each piece checks a hundred spans. That is 300 range checks, plus a hundred merges for the middle piece, to produce three runs. If setting attributes flattens them at once, there is one span, and `runs` visits it once.

For the second cost, I take a text of length 400 with a one-unit span at every even index. There are 200 spans and 400 pieces, so the present code makes 80,000 range checks. Walking the spans in text order needs 200 steps, each of which emits at most a gap and a span, plus the unstyled unit at the end.

The cheapest repair would be to leave the storage alone and turn `runs` into a sweep over the edges with a set of active spans. This fixes the separate spans but not the growth, because repeated spans over one range are all active there. `attributesAt` would also still scan everything. A cached list of runs would need another member in the class and would have to be invalidated in every place that changes the text.

So I change what `spans_` means instead. It stays a vector of ranges with attributes, which needs no change to the class, but it now holds spans in text order that never overlap, always have something set, and are joined where they touch with equal attributes. Each change keeps that true, and each reader can rely on it. This gives the same answers because `merge` takes every attribute the later set has and leaves the rest alone. Merging step by step as attributes arrive therefore ends in the same state as merging them all in order at lookup.

In `addAttributes`, I look for the spans that overlap the new range or touch either end, using `std::partition_point`, which is valid because the vector is ordered. Each of those spans can have a part before the range, a part inside it and a part after it. The outer parts keep their attributes, the inner part gets the new attributes merged over the old ones, and stretches that no span covers get the new attributes alone. The rebuilt pieces then replace the ones found.

The classic overlap checks this well. In a text of length 10, [2,5) is red and then [4,8) is underlined. Today the vector holds exactly those two spans, and `runs` collects the edges 0, 2, 4, 5, 8 and 10. Under the new lines the second call finds [2,5), keeps [2,4) red, makes [4,5) red and underlined, and adds [5,8) underlined. `runs` puts the unstyled stretches [0,2) and [8,10) around them, so the result is the same five runs.

Touching spans are included in the search on purpose. If [0,2) is red and [2,4) is then set to the same red, today's `runs` joins them, because it compares neighbouring pieces. If I only looked at overlaps, the storage would keep two equal neighbours. That would be harmless for the result, since `runs` also joins, but the vector could still fill up with fragments. Including both ends means that only spans that are not adjacent to the range are left out, and those cannot need joining.

The joining rule is needed in several places: when rebuilding inside `addAttributes`, when appending, and when producing runs. I put it into one small function, `pushJoined`, which ignores an empty piece and extends the last one if it ends where the new one starts and has equal attributes. It is a template because `Span` is private to the class and `Run` is a separate type of the same shape. Deducing the element type lets a file-local function serve both. Ignoring empty pieces also lets the rebuilding loop name the head, gap, overlap and tail without a condition around each one.

`append` stays simple. The other string's spans are already ordered and disjoint, and once shifted by `offset` they all start at or after the old end of this string. They can be added one after the other, and only the first can join this string's last span. For instance, appending "ab" in gray to a text whose end is gray gives one longer span, while a different colour starts a new one.

`attributesAt` becomes a binary search for the first span that ends after the index. That span holds the answer if it contains the index, and otherwise the index lies in an unstyled gap or past the last span. Both cases give empty `TextAttributes`, as today. In `runs` the gaps are emitted explicitly, so the runs still cover the whole text, and a text of length zero still has none.

The price is that setting attributes does more work than one push. Putting a range in the middle shifts the spans behind it, and the rebuilt ones are copied. I accept this because those spans are moved rather than copied, and the common order, from the start of a text to its end, touches only the last span. Text is also probably laid out more often than it is styled, since drawing goes through `layout`. The vector no longer grows when the same range is set again.

A test should pin down equivalence more than speed. It should cover a range added inside an existing span, one that spans several spans with gaps between them, one that only touches a neighbour, and the same range set twice with different colours. For each it should compare `attributesAt` at every index and the full list from `runs`. A range across a gap is the most telling case: over [0,2) red and [4,6) gray, underlining [1,5) must give [0,1) red, [1,2) red and underlined, [2,4) underlined, [4,5) gray and underlined, and [5,6) gray. The comment at the top that says spans are kept in the order added must change too, since it would otherwise describe the old storage.

@@ -1,13 +1,16 @@
 /*
- * Holds UTF-8 text with attribute spans counted in UTF-16 units, flattens overlapping spans into
- * runs of equal attributes, and lays the text out into styled lines. Spans are kept in the order
- * added and merged on lookup. layout() resolves each run against the TextStyle defaults and gives
+ * Holds UTF-8 text with attribute spans counted in UTF-16 units, gives the text as runs of equal
+ * attributes, and lays it out into styled lines. Spans are flattened as attributes are added: they
+ * are kept in text order, never overlap, always set something, and are joined where they touch
+ * with equal attributes. Lookups rely on that order, and runs() only has to fill the unstyled
+ * gaps between spans. layout() resolves each run against the TextStyle defaults and gives
  * every character its run's style. It then builds one glyph per cluster, lets LineBreaker wrap or
  * truncate them, and splits each line into single-style segments. measure() adds those lines up.
  */
 #include "kit/gfx/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/gfx/LineBreaker.h"
 #include "kit/gfx/Utf8.h"
@@ -21,6 +24,19 @@
     // Only a set source overrides; an unset one keeps the target's value, which is how merge
     // layers spans.
     if (source) target = source;
+}
+
+// Adds the piece [begin, end) after the others, which must all end at or before `begin`. An empty
+// piece is ignored, and one that continues the last piece with equal attributes extends it. Piece
+// is a span or a run: both are a range with its attributes.
+template <typename Piece>
+void pushJoined(std::vector<Piece>& pieces, std::size_t begin, std::size_t end, TextAttributes attributes) {
+    if (begin >= end) return;
+    if (!pieces.empty() && pieces.back().range.end() == begin && pieces.back().attributes == attributes) {
+        pieces.back().range.length += end - begin;
+    } else {
+        pieces.push_back({{begin, end - begin}, std::move(attributes)});
+    }
 }
 
 // The defaults with the run's attributes over them; every attribute but the background ends up set.
@@ -112,47 +128,71 @@
     // end of the text.
     std::size_t end =
         std::min(range.end() < range.location ? length_ : range.end(), length_);  // overflow-safe
-    // Empty ranges and empty attribute sets add no span.
-    if (begin < end && attributes != TextAttributes{}) spans_.push_back({{begin, end - begin}, attributes});
+    // Empty ranges and empty attribute sets change nothing.
+    if (begin >= end || attributes == TextAttributes{}) return;
+
+    // Only the spans that overlap the range or touch one of its ends are rebuilt. The touching ones
+    // are among them so that a neighbour with equal attributes is joined.
+    auto first = std::partition_point(spans_.begin(), spans_.end(),
+                                      [&](const Span& span) { return span.range.end() < begin; });
+    auto last = std::partition_point(first, spans_.end(),
+                                     [&](const Span& span) { return span.range.location <= end; });
+
+    // For example, [2,5) red with [4,8) underlined over it becomes [2,4) red, [4,5) red and
+    // underlined, and [5,8) underlined.
+    std::vector<Span> rebuilt;
+    std::size_t next = begin;  // where the part of the range not handled yet starts
+    for (auto old = first; old != last; ++old) {
+        std::size_t from = std::max(old->range.location, begin);
+        std::size_t to = std::min(old->range.end(), end);
+        TextAttributes both = old->attributes;
+        both.merge(attributes);
+        // What the old span has before the range, the gap in front of the span, the overlap, and
+        // what the old span has after the range. Any of them can be empty.
+        pushJoined(rebuilt, old->range.location, begin, old->attributes);
+        pushJoined(rebuilt, next, from, attributes);
+        pushJoined(rebuilt, from, to, std::move(both));
+        pushJoined(rebuilt, end, old->range.end(), old->attributes);
+        next = to;
+    }
+    pushJoined(rebuilt, next, end, attributes);
+
+    auto position = spans_.erase(first, last);
+    spans_.insert(position, std::make_move_iterator(rebuilt.begin()),
+                  std::make_move_iterator(rebuilt.end()));
 }
 
 void AttributedString::append(const AttributedString& other) {
     std::size_t offset = length_;
     text_ += other.text_;
     length_ += other.length_;
-    // The other string's spans are shifted by the old length so they cover the appended text, and
-    // they are added after this string's spans.
-    for (auto span : other.spans_) {
-        span.range.location += offset;
-        spans_.push_back(span);
-    }
+    // The other string's spans are shifted by the old length so they cover the appended text. They
+    // all lie behind this string's spans, so the order holds, and the first may join the last here.
+    for (auto& span : other.spans_)
+        pushJoined(spans_, offset + span.range.location, offset + span.range.end(), span.attributes);
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
-    TextAttributes attributes;
-    for (auto& span : spans_)
-        if (span.range.contains(index)) attributes.merge(span.attributes);
-    return attributes;
+    // The first span that ends after the index is the only one that can contain it.
+    auto found = std::partition_point(spans_.begin(), spans_.end(),
+                                      [&](const Span& span) { return span.range.end() <= index; });
+    // Nothing is set in a gap between spans or past the last one.
+    if (found == spans_.end() || !found->range.contains(index)) return {};
+    return found->attributes;
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
-    // Text ends and span boundaries become edges, and attributes are constant between neighbouring
-    // edges. For example, length 10 with spans [2,5) and [4,8) gives edges 0,2,4,5,8,10, which
-    // makes five pieces; neighbouring pieces with equal attributes are then joined.
-    std::vector<std::size_t> edges{0, length_};
-    for (auto& span : spans_) edges.insert(edges.end(), {span.range.location, span.range.end()});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+    // Every span is a run already, and the text before, between and after the spans makes runs with
+    // nothing set. For example, length 10 with the spans [2,4), [4,5) and [5,8) gives five runs:
+    // the three spans, [0,2) in front of them and [8,10) behind.
     std::vector<Run> runs;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        TextAttributes attributes = attributesAt(edges[i]);
-        if (!runs.empty() && runs.back().attributes == attributes) {
-            runs.back().range.length += edges[i + 1] - edges[i];
-        } else {
-            runs.push_back({{edges[i], edges[i + 1] - edges[i]}, attributes});
-        }
-    }
+    std::size_t next = 0;  // where the text not covered by a run yet starts
+    for (auto& span : spans_) {
+        pushJoined(runs, next, span.range.location, {});
+        pushJoined(runs, span.range.location, span.range.end(), span.attributes);
+        next = span.range.end();
+    }
+    pushJoined(runs, next, length_, {});
     return runs;
 }
 
